The button tests click almost entirely with the mouse. BM_CLICK, which the program can also send, gets one short test. That test does not show that BM_CLICK clears the rest of a radio group, leaves a checked check box alone, or names the control in the notification. A disabled button is tried only with BM_CLICK and only on the push button. Please hold both ways of clicking to the same expectations, and cover a disabled check box, radio button and push button, including after they are enabled again. A failure should show which way of clicking it came from.

The fixture's Click helper does one thing: it calls QTest::mouseClick on the control's widget with the left button. A test written in terms of Click therefore describes a click by mouse. BM_CLICK is sent separately, by hand, through SendMessage. The two paths share no expectations unless somebody writes them twice.

That matters because the two paths enter the framework at different points. The mouse event goes to the Qt widget, and the framework has to turn the resulting click into WM_COMMAND. BM_CLICK arrives as a window message, and the default processing for buttons has to start the click itself. Both probably meet in the same code further in, but that is exactly what a test should pin down rather than assume.

The present BM_CLICK test begins by comparing the commands with one click each on kFirst, kConnect and kSet. That proves the notifications arrive in order. It says nothing about a second click on a button that is already checked, and nothing about the message's second parameter, because Commands() returns only the first parameters.

The disabled case is thinner still. After EnableWindow(Item(kSet), FALSE), the test empties the record, sends BM_CLICK to kSet and expects no command. This covers one button and one way of clicking. A disabled button that still reacted to the mouse, or a disabled radio button that still took the check from its neighbour, would get past it.

I want the existing expectations to run under both ways of clicking rather than copies of them. A value-parameterised gtest fixture does that: ButtonClickTest derives from ButtonTest and takes a ClickBy parameter, and its Click either sends the mouse event or sends BM_CLICK. The test bodies keep calling Click(id), so the check box, radio group and notification tests need only a different first line.

The obvious alternative is a loop over the two ways inside each test, but I decide against it. The radio test starts by checking kFirst and kOther with BM_SETCHECK, and a second round would start from whatever the first one left behind. Whether checking kFirst by message then clears kSecond is a separate question, and the answer should not leak into this test. With a parameter, gtest builds a new fixture object for each run, so the inherited set-up probably gives every run its own dialog.

Another choice would be an optional argument on Click that defaults to the mouse. Each test would then still have to be told to try both ways, and forgetting to do so would go unnoticed. Since the tests that click at all should hold for both ways, the parameter belongs to the fixture. ButtonTest itself then no longer needs Click, and the tests that only send messages stay on it.

For the radio group, take kSecond, whose id is 21, with kFirst and kOther checked beforehand. Under the present helper, Click(kSecond) is one mouse click, and the test passes or fails on that alone. With the parameter, the same call is a mouse click in one run and BM_CLICK to Item(kSecond) in the other, and both must satisfy the same checks on the group.

The disabled case becomes its own parameterised test, and the expectation about kSet moves there from the end of the BM_CLICK test. It checks kFirst by message, then disables kConnect, kSecond and kSet and clicks each of them. The command list must be empty, kFirst must still be checked and kSecond must not be. Today the corresponding lines try only kSet with BM_CLICK. In the new test the BM_CLICK run still makes that check, so nothing is lost by the move.

An empty list is a weak result if the clicks never reach the buttons in the first place. So the same test enables the three controls again, clicks each once more and expects the commands in that order. BN_CLICKED is 0, so the first parameters are simply the ids: 10, 21 and 30. At that point kSecond must be checked and kFirst cleared. The record does not need emptying in between, because the test has just established that it holds no command, and checking kFirst by message sends none either.

The notification test also gains from this. It clicks kSet, requires exactly one WM_COMMAND, and then looks at that message's parameters. Run with BM_CLICK, it shows that a click started by a message still carries the button's handle in the second parameter, as the platform's vocabulary describes for WM_COMMAND. A shortcut that sent the command with a zero second parameter would otherwise go unnoticed.

One visible consequence is that the converted tests are reported under ButtonClickTest, with a prefix from the instantiation and a suffix of Mouse or Message. The suffix comes from a small name function, because without it gtest would number the runs and a failure would not say how the button was clicked. Anything that filters on the full old test names would have to be checked, though that is probably rare. The framework itself needs no change, because the expectations are the existing ones applied to a second way of clicking, plus the disabled case that follows from the kSet check.

@@ -1,5 +1,6 @@
 // Buttons under real clicks and under the program's messages: a push-like check box that the
-// click does not toggle, automatic radio groups by WS_GROUP, BM_CLICK as a click.
+// click does not toggle, automatic radio groups by WS_GROUP, BM_CLICK as a click, and disabled
+// buttons, which take no click of either kind.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +15,10 @@
 // with BM_GETCHECK, so a test sees what the program itself would see. The record grows through a
 // test until Forget() empties it, so the expected lists cover everything since then.
 enum : int { kConnect = 10, kManual = 11, kFirst = 20, kSecond = 21, kOther = 22, kSet = 30 };
+
+// The two ways to click a button: a Qt mouse event on its widget, as the operator does it, or
+// BM_CLICK to its handle, as the program does it. The dialog must not see a difference.
+enum class ClickBy { Mouse, Message };
 
 // The order of the items matters: a radio group runs from one WS_GROUP control to the next, so
 // kFirst and kSecond form one group and kOther starts another, which the WS_GROUP on kSet ends.
@@ -42,10 +47,25 @@
     }
 
     bool Checked(int id) const { return SendMessage(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-    void Click(int id) { QTest::mouseClick(Widget(id), Qt::LeftButton); }
 };
 
-TEST_F(ButtonTest, ClickOnCheckBoxesNotifiesButLeavesTheStateToTheProgram) {
+// Runs each of its tests once per way of clicking. A parameter rather than a loop in the tests,
+// so that every run starts from a fresh dialog with nothing checked.
+class ButtonClickTest : public ButtonTest, public ::testing::WithParamInterface<ClickBy> {
+protected:
+    void Click(int id) {
+        switch (GetParam()) {
+            case ClickBy::Mouse:
+                QTest::mouseClick(Widget(id), Qt::LeftButton);
+                break;
+            case ClickBy::Message:
+                SendMessage(Item(id), BM_CLICK, 0, 0);
+                break;
+        }
+    }
+};
+
+TEST_P(ButtonClickTest, ClickOnCheckBoxesNotifiesButLeavesTheStateToTheProgram) {
     for (int id : {kConnect, kManual}) {
         // Drops the commands of the previous round, so that the list below holds just this
         // control's two clicks.
@@ -77,7 +97,7 @@
     EXPECT_TRUE(Commands().empty());
 }
 
-TEST_F(ButtonTest, AutoRadioClickChecksItAndClearsOnlyItsOwnGroup) {
+TEST_P(ButtonClickTest, AutoRadioClickChecksItAndClearsOnlyItsOwnGroup) {
     SendMessage(Item(kFirst), BM_SETCHECK, BST_CHECKED, 0);
     SendMessage(Item(kOther), BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_TRUE(Commands().empty());
@@ -106,14 +126,33 @@
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{Notification(kFirst, BN_CLICKED),
                                                Notification(kConnect, BN_CLICKED),
                                                Notification(kSet, BN_CLICKED)}));
-    // A disabled button ignores BM_CLICK: no WM_COMMAND reaches the dialog.
-    EnableWindow(Item(kSet), FALSE);
-    Forget();
-    SendMessage(Item(kSet), BM_CLICK, 0, 0);
-    EXPECT_TRUE(Commands().empty());
 }
 
-TEST_F(ButtonTest, NotificationNamesTheControlInItsSecondParameter) {
+TEST_P(ButtonClickTest, DisabledButtonIgnoresClicksUntilEnabledAgain) {
+    SendMessage(Item(kFirst), BM_SETCHECK, BST_CHECKED, 0);
+    for (int id : {kConnect, kSecond, kSet}) {
+        EnableWindow(Item(id), FALSE);
+        Click(id);
+    }
+    // No WM_COMMAND reaches the dialog, and the disabled radio button does not take the check
+    // from its neighbour.
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(Checked(kFirst));
+    EXPECT_FALSE(Checked(kSecond));
+    // The same clicks work once the buttons are enabled, so it was the disabling that stopped
+    // them above.
+    for (int id : {kConnect, kSecond, kSet}) {
+        EnableWindow(Item(id), TRUE);
+        Click(id);
+    }
+    EXPECT_FALSE(Checked(kFirst));
+    EXPECT_TRUE(Checked(kSecond));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{Notification(kConnect, BN_CLICKED),
+                                               Notification(kSecond, BN_CLICKED),
+                                               Notification(kSet, BN_CLICKED)}));
+}
+
+TEST_P(ButtonClickTest, NotificationNamesTheControlInItsSecondParameter) {
     Click(kSet);
     const std::vector<Message> commands = ReceivedMessages(WM_COMMAND);
     // Stops here unless there is exactly one command, since the lines below index the first.
@@ -122,4 +161,11 @@
     EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(Item(kSet)));
 }
 
+// The names end up in the test names, so that a failure tells how the button was clicked.
+INSTANTIATE_TEST_SUITE_P(ClickWays, ButtonClickTest,
+                         ::testing::Values(ClickBy::Mouse, ClickBy::Message),
+                         [](const ::testing::TestParamInfo<ClickBy>& way) {
+                             return std::string(way.param == ClickBy::Mouse ? "Mouse" : "Message");
+                         });
+
 }  // namespace
